A Wavefront image whose active window is smaller than its whole window loads with the wrong height. The picture gets the full window's width, with the active pixels placed at their proper column, but only the active rows. The blank rows below and above are lost, so a cropped render no longer lines up with the full frame it belongs to.

The picture should have the size of the whole window in both directions, with the active pixels in their proper place and zeros elsewhere. Reported dimensions and the library's size limits then follow the whole window. Files whose two windows match must load as before.

The reader takes two windows from the header, the whole one and the active one, and treats the two directions differently. width comes from window, while height comes from active. Horizontally, shift moves the active pixels to their column inside a full-width line. Vertically nothing corresponds to shift: the loop runs y from 0 to height and passes y itself to deliverRow, so the first stored line always becomes the bottom row of the picture.

The result is neither of the two sensible pictures. It is not the whole frame, because rows are missing, and it is not the active crop, because the blank columns are present. The comment above these declarations even states the mixture, saying that lines are delivered at the full window width but only active rows are stored. That is true of the file, but it is no reason for the picture to lose the position of those rows.

Take a whole window of 0..99 in both directions and an active window of 10..59 in both directions. Today width is 100, activeWidth is 50, shift is 10 and height is 50. The picture is 100 x 50, its bottom row is the stored line for row 10 of the frame, and ten blank rows below and forty above have vanished. The expected picture is 100 x 100, with the stored lines on rows 10 to 59 counted from the bottom.

There are two ways to make the directions agree: crop the width to the active window, or extend the height to the whole window. Cropping would take columns away from pictures that load with them today, and would make the existing shift pointless. It would also discard the position, which is the information the two windows exist to carry. Extending the height completes what the horizontal code already does, so I choose that.

The file's own layout must not be reinterpreted along the way. The offset table has one entry for each stored line, and only active lines are stored, so its size and the loop that walks it have to keep using the active row count. If I simply redefined height and left the rest alone, the reader would take 400 bytes of table in the example where the file holds 200, and then seek to offsets made out of coded pixels. So I need two separate counts: height for the picture and activeHeight for the table and the loop.

The vertical counterpart of shift is active.bottom minus window.bottom, which I call rise. The raster is declared OR_BOTTOM_UP, so rows are counted from the bottom and rise is directly the row where the first stored line lands. Inside the loop y remains the index into the offset table, and only the row number given to deliverRow becomes rise + y. That applies to both deliveries: the normal one, and the one that saves a partly decoded line after a read error. Otherwise a truncated file would put its last partial line rise rows too low.

The blank rows could be left undelivered in the hope that the picture starts out zeroed. I prefer to deliver them, because the core counts rows in file order and the interface describes a progress callback after each row. The order is therefore rise blank rows, then the stored lines, then the blank rows on top. A small helper, deliverBlankRows, serves both margins and stops at the first status that is not ST_OK, so a caller that stops the load during a margin is obeyed there as well.

The helper needs a line of zeros, and the existing line buffer can supply it. allocBuffer returns zeroed memory, so before the loop the buffer is ready for the lower margin. After the loop it still holds the last decoded line, so it has to be cleared before the upper margin, or that line would be smeared over every row above the active window. When there is a matte, its plane is zero in these rows too, just as the cleared side margins are.

On an error the upper margin is not delivered. st is then no longer ST_OK, endImage still runs, and the error is returned as it is today. Filling the top of a picture whose middle is missing would gain nothing. In the example, a good file ends with next at 60 and height - next at 40, so rows 60 to 99 are blank and exactly 100 rows have been delivered.

When the two windows are equal, say 0..639 by 0..479, rise is 0 and activeHeight equals height at 480. Both calls for blank rows have a count of 0, and the row numbers passed to deliverRow are 0 to 479 as now. Negative coordinates also work, since the fields are sign-extended: a whole window with bottom -5 and an active window with bottom -2 give a rise of 3. The check that refuses an active window reaching outside the whole one guarantees that neither margin is negative.

There is one consequence to accept. beginImage refuses sides above its limit of 15999 and pictures that are too large for their file, and it will probably now judge the whole window's height where it judged the active height before. A tiny active area in an enormous frame can therefore be refused where it used to load. The width is already judged by the whole window, so this is consistent, and it also bounds the number of blank rows delivered.

A test should pin down an active window with unequal margins on all four sides. It should check the reported size, the position of a distinctive pixel in the first and last stored lines, and zeros in the rows directly below and above them. A nonzero last stored line matters, because it catches a buffer that is not cleared. A second file cut short in the middle of a line should check that the partial line lands at rise + y and that ST_READ_ERROR is still returned, and a third with equal windows should keep its present pixels.

@@ -6,7 +6,9 @@
 // table of one 32-bit offset per line, bottom line first, then the lines: per
 // channel a 16-bit byte count and that many bytes of runs. A count byte c of
 // 128 or more is followed by 256 - c literal bytes, a smaller one by one byte
-// repeated c + 1 times. Lines hold the active window's pixels.
+// repeated c + 1 times. Lines hold the active window's pixels, and only the
+// active window's lines are stored. The picture has the size of the whole
+// window, with zeros outside the active one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,16 @@
     int32_t left, right, bottom, top;
 };
 
+// Pixels across a window.
+int32_t columnsOf(const Window& w) {
+    return w.right - w.left + 1;
+}
+
+// Pixels from the bottom of a window to its top.
+int32_t rowsOf(const Window& w) {
+    return w.top - w.bottom + 1;
+}
+
 // Reads four big-endian 16-bit fields and sign-extends each, so 0xFFFF becomes -1 rather than
 // 65535.
 Window windowAt(const uint8_t* p) {
@@ -118,6 +130,14 @@
     return o;
 }
 
+// Delivers blank, a line of rowBytes zero bytes, as count rows from row first on. Stops at the
+// first delivery that does not return ST_OK and returns its status.
+Status deliverBlankRows(const uint8_t* blank, int64_t rowBytes, int32_t first, int32_t count) {
+    Status st = ST_OK;
+    for (int32_t i = 0; st == ST_OK && i < count; ++i) st = deliverRow(blank, rowBytes, first + i);
+    return st;
+}
+
 // strncpy zero-fills the rest of the field, but a text of size bytes or more leaves no terminator.
 void putText(uint8_t* h, size_t at, size_t size, const char* text) {
     strncpy(reinterpret_cast<char*>(h + at), text, size);
@@ -141,8 +161,8 @@
     if (!readBlock(stream, h, sizeof h) || !headerLooksRight(h)) return ST_UNKNOWN_FORMAT;
     const Window window = windowAt(h);
     const Window active = windowAt(h + OFF_ACTIVE);
-    // The active window must lie inside the whole window, so that shift is not negative and the
-    // active pixels fit in each full-width line.
+    // The active window must lie inside the whole window, so that shift and rise are not negative,
+    // the active pixels fit in each full-width line and the active rows fit in the picture.
     if (active.left < window.left || active.right > window.right || active.bottom < window.bottom ||
         active.top > window.top) {
         setReaderMessage(request, MSG_BAD_WINDOW);
@@ -155,12 +175,17 @@
         return ST_BAD_FILE;
     }
     const int planes = loadU16BE(h + OFF_CHANNELS) + loadU16BE(h + OFF_MATTES);
-    // Lines are delivered at the full window width, but only active rows are stored. A window of
-    // 0..99 with an active window of 10..59 gives width 100, activeWidth 50 and shift 10.
-    const int32_t width = window.right - window.left + 1;
-    const int32_t activeWidth = active.right - active.left + 1;
-    const int32_t height = active.top - active.bottom + 1;
+    // The picture has the size of the whole window, but the file stores only the active pixels. A
+    // window of 0..99 with an active window of 10..59 gives width 100, activeWidth 50 and shift 10
+    // across, and in the same way height 100, activeHeight 50 and rise 10 upwards.
+    const int32_t width = columnsOf(window);
+    const int32_t height = rowsOf(window);
+    const int32_t activeWidth = columnsOf(active);
+    const int32_t activeHeight = rowsOf(active);
+    // The blank columns left of the active window and the blank rows below it. Rows count from the
+    // bottom, so rise is also the row of the first stored line.
     const int32_t shift = active.left - window.left;
+    const int32_t rise = active.bottom - window.bottom;
 
     RasterHeader rh{};
     rh.orientation = OR_BOTTOM_UP;
@@ -178,13 +203,18 @@
     // A correctly coded active line needs at most two bytes per pixel, so any larger count is
     // taken as bad. The same bound sizes the coded buffer.
     const int64_t maxCount = 2 * int64_t(activeWidth);
-    Buffer offsets = allocBuffer(4 * uint64_t(height));
+    // The table has one entry for each stored line, that is, for each active row.
+    Buffer offsets = allocBuffer(4 * uint64_t(activeHeight));
     Buffer coded = allocBuffer(static_cast<uint64_t>(maxCount));
     // One line holds all planes one after another, with plane p starting at p * width.
-    Buffer line = allocBuffer(uint64_t(planes) * width);
+    const int64_t lineBytes = int64_t(planes) * width;
+    Buffer line = allocBuffer(static_cast<uint64_t>(lineBytes));
     if (!offsets || !coded || !line) st = ST_NO_MEMORY;
-    if (st == ST_OK && !readBlock(stream, offsets.get(), 4 * static_cast<size_t>(height))) st = ST_READ_ERROR;
-    for (int32_t y = 0; st == ST_OK && y < height; ++y) {
+    if (st == ST_OK && !readBlock(stream, offsets.get(), 4 * static_cast<size_t>(activeHeight))) st = ST_READ_ERROR;
+    // The rows below the active window come first. The line buffer is still all zeros here.
+    if (st == ST_OK) st = deliverBlankRows(line.get(), lineBytes, 0, rise);
+    // y counts the stored lines; line y is row rise + y of the picture.
+    for (int32_t y = 0; st == ST_OK && y < activeHeight; ++y) {
         // Each line is reached through its own table offset, so lines may lie anywhere in the
         // file.
         if (!seekTo(stream, loadU32BE(offsets.get() + 4 * y))) {
@@ -214,8 +244,15 @@
         }
         // After a read error the partly decoded line is still delivered. Its result is ignored and
         // the read error is kept.
-        if (st == ST_READ_ERROR) deliverRow(line.get(), int64_t(planes) * width, y);
-        if (st == ST_OK) st = deliverRow(line.get(), int64_t(planes) * width, y);
+        if (st == ST_READ_ERROR) deliverRow(line.get(), lineBytes, rise + y);
+        if (st == ST_OK) st = deliverRow(line.get(), lineBytes, rise + y);
+    }
+    // The rows above the active window follow only when every stored line was delivered. The buffer
+    // still holds the last of those lines, so it is cleared first.
+    if (st == ST_OK) {
+        const int32_t next = rise + activeHeight;
+        memset(line.get(), 0, static_cast<size_t>(lineBytes));
+        st = deliverBlankRows(line.get(), lineBytes, next, height - next);
     }
     // Called whenever beginImage succeeded, even after an error.
     endImage(0, 8, nullptr);
